When an installation fails while files are being moved into place, the target folder is left half updated: files already moved have replaced the old ones, and the rest are still from the previous version. The user sees an error and has a mixture that may not start. If that last stage fails, the target should go back to what it held before: old files returned, newly placed files and newly created folders gone, and the reported file count zero. If an old file cannot be returned, it must be kept, and the error must say where.

The last stage of ExtractArchive walks the unpacked files, creates each parent folder in the target with mkpath, and calls std::filesystem::rename to put each file over whatever is there. Both steps can fail, and each failure sets result.error and returns at once. Nothing records what earlier iterations did, so their effects stay in the target. The replaced files cannot be recovered either, because rename has dropped the old name.

This contradicts the contract in install_archive.h, which says that on any failure the target is as before. It matters most when a new version goes over an existing one. The installer passes its install folder straight to ExtractArchive, so a mixture of two versions lands exactly where the user runs the program. The updater passes a folder called staged, so it is probably less exposed.

The failure needs no exotic conditions. Take an archive with the files app and docs/manual.txt, in that order, and a target that holds an old app and a plain file named docs. The check described in the header comment asks only whether a target path is a folder, and target/docs/manual.txt is not one. The first iteration replaces app. The second calls mkpath on target/docs, which fails because docs is a file. The caller gets ok false with files equal to 1, and the old app is gone.

I could extend the earlier check so that it also looks at parent folders. That would catch this example, but a rename can still fail for reasons no check foresees, such as a permission inside a subfolder or an I/O error. What is missing is a way back, and it serves both failure returns equally, so I put the effort there.

Going back needs the old files, so each one has to be kept until the loop finishes. I do not want to put them in the staging folder, because archive entries choose the names there and one could clash with a kept file. A second QTemporaryDir inside the target, called backup, avoids that. It is normally on the same file system as the files it protects, so renames work in both directions, and it cleans itself up on the ordinary paths. I create it next to staging and test both in the same condition, so a target that refuses either folder gives the existing message about not being able to write there.

Simply moving the old file aside before the new one arrives would open a short interval in which the path does not exist. Today the replacement is a single rename, and I want to preserve that where possible. PlaceFile therefore first makes a second hard link to the old file in backup, and then renames the new file over the original name. Some file systems have no hard links, and a system may refuse to link a file owned by someone else. In those cases PlaceFile falls back to moving the old file aside, which accepts the short gap rather than rejecting an installation that works now.

The order inside PlaceFile matters. The entry goes into changes.files after the old file is safely kept but before the new file is renamed. If that rename fails after the fallback has moved the old file away, the undo still knows about it. If keeping the old file fails by both methods, nothing has changed at that path, so the function returns the error without recording anything.

To decide whether something is being replaced, QFileInfo::exists alone is not enough, because it follows symbolic links and answers false for a link that leads nowhere. Such a link is still something rename would replace, so I also ask isSymLink. When neither holds, the record's old path is cleared, and undoing that record means deleting the new file.

Kept files are named by number, using result.files, which grows by one per successful iteration. Reusing the relative path would be more readable but fragile. If an archive carried the same file name twice, the second round would find the first round's backup under the same path, and the fallback rename would overwrite the real old file with the new one. With numbers, the first old file is 0 and the second round's copy is 1. Undoing in reverse order then ends with the original content back in place.

Folders need the same care, because mkpath creates several levels without saying which ones were new. MakeTargetFolder climbs from the wanted folder until it meets a path that exists, and notes the missing ones with parents first. It notes them before calling mkpath, since mkpath may create some levels and then fail. UndoChanges goes through that list backwards with rmdir. A noted folder that was never created just makes rmdir fail harmlessly, and rmdir leaves alone any folder that is not empty.

The undo itself can fail, and then the worst outcome would be for backup to delete the only remaining copy of an old file as it goes out of scope. UndoChanges therefore returns a line for each file it could not put back, naming the entry and the path where its old version is kept. When that text is not empty, the undo lambda calls setAutoRemove(false) on backup. The text follows the existing message on a new line, because the message for a failed rename has no closing full stop. When everything goes back, both messages read exactly as they do now.

In the example above, the first iteration now links the old app to backup/0 and moves the new one in. The second finds that target/docs exists, so it notes no folder, and mkpath fails. The undo renames backup/0 over app, and the caller gets the same sentence about the folder of «docs/manual.txt», with files equal to 0. If the archive also had lib/x between the two and the target had no lib, the undo would delete lib/x first, then restore app, and finally remove the empty lib.

Setting files to 0 is a visible difference, but it follows from the meaning of the field, which counts files put in place. After a successful undo none are. A successful run still counts each file as before, and the folder entries made after the loop need no tracking, since their failures are ignored and nothing later can fail.

A test should build the app and docs/manual.txt archive, fill the target with an old app and a file named docs, and check that extraction fails, that both keep their bytes, and that files is 0. A second case with lib/x in the middle should check that lib is gone. Both should also list the target with hidden entries included, to confirm that neither temporary folder remains. A successful overwrite deserves the same listing, because backup then holds old files that must disappear with it. An undo that cannot restore a file is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * and turns the little-endian length in bytes 0..7 into an ArchiveSpan; MakeTrailer writes the
  * same layout. ExtractArchive opens only that span, checks every entry's name and Unix kind, and
  * unpacks the files into a temporary folder inside the target. It then confirms that no target
- * path is a folder, renames each file into place and creates the recorded folders. Each failure
+ * path is a folder, renames each file into place and creates the recorded folders. Replaced files
+ * are kept until every file is in place, and a failure before that puts them back. Each failure
  * returns ok false with a sentence for the user.
  */
 #include "instalador/install_archive.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace instalador {
@@ -43,7 +45,22 @@
   zip_uint64_t size = 0;
 };
 
+// One file that goes into the target in step 4.
+struct PlacedFile {
+  QString name;  // as stored in the archive, for messages
+  QString to;    // its path in the target
+  QString old;   // where the file it replaces is kept; empty when it replaces none
+};
+
+// What step 4 has changed in the target so far, in the order it happened.
+struct Changes {
+  std::vector<PlacedFile> files;
+  QStringList folders;  // new folders, each parent before its children
+};
+
 QString ZipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Reads the kind of an entry from its Unix mode, when the archive was made on a system that keeps
 // one. Returns an explanation when the entry is not a plain file or folder.
@@ -66,6 +83,54 @@
   return {};
 }
 
+// Creates a folder of the target with its missing parents and notes the new ones in changes.
+bool MakeTargetFolder(const QString& folder, Changes* changes) {
+  QStringList missing;
+  for (QString p = folder; !QFileInfo::exists(p); p = QFileInfo(p).path()) missing.prepend(p);
+  // Noted before they are made, because mkpath may fail after creating some of them.
+  changes->folders += missing;
+  return QDir().mkpath(folder);
+}
+
+// Moves the unpacked file `from` to file.to, keeping whatever stood there as file.old.
+std::error_code PlaceFile(const QString& from, PlacedFile file, Changes* changes) {
+  std::error_code ec;
+  const QFileInfo present(file.to);
+  // exists() follows links, so a link that leads nowhere needs the second question.
+  if (present.exists() || present.isSymLink()) {
+    // With a second hard link the old file stays in place until the new one takes its name. Where
+    // a link cannot be made, the old file is moved aside instead.
+    std::filesystem::create_hard_link(NativePath(file.to), NativePath(file.old), ec);
+    if (ec) std::filesystem::rename(NativePath(file.to), NativePath(file.old), ec);
+    if (ec) return ec;
+  } else {
+    file.old.clear();
+  }
+  // Noted before the rename: if it fails, an old file moved aside still has to go back.
+  changes->files.push_back(file);
+  // std::filesystem::rename replaces an existing file at the destination.
+  std::filesystem::rename(NativePath(from), NativePath(file.to), ec);
+  return ec;
+}
+
+// Undoes the changes, newest first. Returns a line for each old file that could not be put back,
+// saying where it is kept; empty when all of them are back.
+QString UndoChanges(const Changes& changes) {
+  QString stranded;
+  for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) {
+    std::error_code ec;
+    if (it->old.isEmpty()) {
+      std::filesystem::remove(NativePath(it->to), ec);
+      continue;
+    }
+    std::filesystem::rename(NativePath(it->old), NativePath(it->to), ec);
+    if (ec) stranded += QStringLiteral("\nLa versión anterior de «%1» queda en %2.").arg(it->name, it->old);
+  }
+  // rmdir removes only empty folders, so nothing else in them can be lost.
+  for (auto it = changes.folders.rbegin(); it != changes.folders.rend(); ++it) QDir().rmdir(*it);
+  return stranded;
+}
+
 }  // namespace
 
 std::optional<ArchiveSpan> FindAppendedArchive(const QString& path) {
@@ -180,7 +245,10 @@
   QTemporaryDir staging(QDir(targetFolder).filePath(QStringLiteral(".caminal-instalacion-XXXXXX")));
   // The staging folder sits inside the target, and QTemporaryDir replaces the XXXXXX with a unique
   // suffix. It removes the folder and its contents when staging leaves scope, on every return.
-  if (!staging.isValid()) {
+  // The files replaced in step 4 are kept in a folder of their own, where no entry name can clash
+  // with them.
+  QTemporaryDir backup(QDir(targetFolder).filePath(QStringLiteral(".caminal-anterior-XXXXXX")));
+  if (!staging.isValid() || !backup.isValid()) {
     result.error = QStringLiteral("No se puede escribir en la carpeta %1.").arg(targetFolder);
     return result;
   }
@@ -276,20 +344,27 @@
     }
   }
 
-  // 4. Into place: each file replaces any old one in a single rename.
+  // 4. Into place: each file replaces any old one, and a failure undoes the files before it.
+  Changes changes;
+  const auto undo = [&](const QString& why) {
+    const QString stranded = UndoChanges(changes);
+    // An old file that could not go back may exist only in the backup folder, so that folder stays.
+    if (!stranded.isEmpty()) backup.setAutoRemove(false);
+    result.error = why + stranded;
+    result.files = 0;
+  };
   for (const Entry* e : files) {
     const QString rel = QDir::cleanPath(QString(e->name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString to = target.filePath(rel);
-    std::error_code ec;
-    if (!QDir().mkpath(QFileInfo(to).path())) {
-      result.error = QStringLiteral("No se puede crear la carpeta de «%1».").arg(e->name);
-      return result;
-    }
-    // std::filesystem::rename replaces an existing file at the destination.
-    std::filesystem::rename(QFile::encodeName(stage.filePath(rel)).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
+    if (!MakeTargetFolder(QFileInfo(to).path(), &changes)) {
+      undo(QStringLiteral("No se puede crear la carpeta de «%1».").arg(e->name));
+      return result;
+    }
+    // Numbered, so that each replaced file has a backup name of its own.
+    const QString old = QDir(backup.path()).filePath(QString::number(result.files));
+    const std::error_code ec = PlaceFile(stage.filePath(rel), PlacedFile{e->name, to, old}, &changes);
     if (ec) {
-      result.error = QStringLiteral("No se puede colocar «%1»: %2").arg(e->name, QString::fromLocal8Bit(ec.message().c_str()));
+      undo(QStringLiteral("No se puede colocar «%1»: %2").arg(e->name, QString::fromLocal8Bit(ec.message().c_str())));
       return result;
     }
     // Only files are counted, not folders.
